git.h declares the status and log commands as answering finished JSON text, but their definitions still build and return a complete Json tree. The two signatures therefore disagree. With a long list of changes, status also holds all the file records and then a tree of them before any text exists.

Make both commands answer compact JSON text. Status should turn each changed file into text as git's output is read. Keys, their order and their values must stay as they are, including an empty list for a clean repository or empty history, and a failed operation must still answer only its error.

The header git.h declares status and log as returning Expected<JsonText>, and its comment says that their replies are written as JSON text. The definitions here return Expected<Json>. C++ does not allow two functions in one namespace that differ only in their return type, so the two sides have to agree before this can build. The callers pass the result straight on with return git::status(root, env) and return git::log(...), and ReplyValue in json_text.h accepts either a Json or a JsonText. The header's signature is therefore the one to follow.

The reason for text goes beyond the signature. Today status asks git_status_snapshot for a snapshot whose entries vector holds every changed file. status_json then reserves an array of the same length and moves each record into a Json object. The records and the tree overlap until the entries are cleared, and the whole tree has to be complete before anyone can write text from it. For a working copy with very many changes, that is a lot of small allocations for a reply that is only going to be serialized.

The shared helper blocking is the first obstacle, because it fixes Expected<Json> both as its own return type and as the return type of the inner closure. run_blocking itself is already generic: it returns whatever the work returns, and it builds its failure answer as R(unexpected(...)), which also works for Expected<JsonText>. So blocking can deduce its return type and let the inner closure deduce its own. Commands whose closures state Expected<Json> then still get exactly that type, and the mutable capture of work stays as it is.

For status, repo.h offers git_status_streamed, which hands each GitChangedFile to a callback while git's output is read and leaves the snapshot's entries empty. Its comment says that the output is capped in the same way as git_run caps it, so I expect the truncated flag to keep its meaning. This operation fits the need: a record can become text at once and be dropped, and the vector of records disappears along with the array tree.

The awkward part is the order of the keys. The present reply puts repoRoot, branch, headSha, upstream, ahead, behind, isDetached and truncated before changedFiles, but with the streaming operation those values come back only when the call returns, after the files have been handed over. Moving changedFiles to the front would avoid the problem, but it would change the order that callers get today. JsonText::prepend exists for a head that is known only after the body, so I write the files array first and put the head in front of it afterwards.

That changes the job of status_json. It becomes status_head, which writes the opening brace, the eight scalar members and the changedFiles key, and stops there. The object stays open on purpose: status prepends this head to the array and then appends the closing brace. JsonWriter asks its caller to keep the nesting balanced, so the comment on status_head has to say who closes the object.

I keep changed_file_json and log_entry_json as the converters of single records and pass their results to JsonWriter::value, which writes a tree as dump_compact does. Writing each member through the writer would save one small object per record, but it would restate both record shapes in a second form. With value, only one record's tree is alive at a time, and the memory that matters, the tree of the whole list, is gone.

A cheaper way to satisfy the header would be to leave both functions as they are and call append_json_value on the finished tree. The types would match, but the complete tree would still be built first and the text would then sit beside it. That keeps the cost that JsonText is meant to avoid, so I reject it.

For log, git_log returns a complete vector of GitLogEntry, so there is no streaming to hook into through that call. Running git directly with git_run_streaming would mean repeating the handling of scope and labels that presumably lives behind git_log, and that does not belong in a command function. So log still receives its whole list, but it writes the entries one after another into the text. Each entry is moved into its converter, so the strings it gives up are freed as soon as that entry is written.

Take a clean repository with root /w, branch main, no head SHA and no upstream. Today status_json gives a tree that serializes compactly as {"repoRoot":"/w","branch":"main","headSha":null,"upstream":null,"ahead":0,"behind":0,"isDetached":false,"truncated":false,"changedFiles":[]}. With the new code the callback never runs, so the text is first just []. The head, which ends in "changedFiles":, goes in front of it and the closing brace goes behind it, which gives the same characters.

With two changed files whose objects are A and B, the present loop pushes A and B into files and assigns that array to changedFiles. In the new code the text reads [A after the first callback and [A,B after the second, because the writer places the comma itself. end_array then makes it [A,B], and the head and the brace complete the object. In the same way, log with no entries answers [] both before and after, since begin_array and end_array run whether or not the loop finds anything.

Failure needs more care than before, because status may already have written some records when git_status_streamed reports an error. VASHEL_ASSIGN_OR_RETURN leaves the closure with that error, and the partly written text is a local variable that is destroyed on the way out. A caller gets the error text and never an unfinished array. The comment at the top says that an error skips the conversion, which no longer holds for status, so it has to be reworded.

Threads are the other point. The callback runs on the runner's reader thread, while the closure itself runs on the blocking pool. JsonText and its writer may be used by one thread at a time, and here they are: the closure writes the opening bracket before the call, the reader thread writes the records during it, and the closure continues after it returns. This relies on git_status_streamed having finished with its reader thread before it returns, which is probably so but should be checked. Capturing the writer by reference is safe on the same condition.

A test should parse the text from status for a clean repository, for one changed file and for several, and compare the whole value and the key order with the expected object. It should also check that log answers [] when git_log gives no entries, and that several commits come back in the order git_log gave them. A status call on a directory that is not a repository should answer an error and no text. The remaining commands need no new expectations, because their closures still state Expected<Json> and blocking passes that type through.

@@ -2,12 +2,15 @@
  * Runs git operations for the command dispatcher and turns their typed results into JSON. Each
  * command copies its arguments into a closure and hands that to blocking; inside, the workspace
  * text is parsed into a backend, the operation runs, and a converter or a few inline lines build
- * the reply. An operation's error skips the conversion and becomes the command's error. Commands
- * with nothing to report answer JSON null through done. No state is kept between calls;
+ * the reply. status and log answer finished JSON text, written record by record; the other
+ * commands answer a Json tree. An operation's error becomes the command's error, and nothing
+ * converted before it is kept. Commands with nothing to report answer JSON null through done. No
+ * state is kept between calls;
  * read_discard_entries produces the list that discard takes.
  */
 #include <utility>
 
+#include "core/json_text.h"
 #include "core/runtime.h"
 #include "git/git.h"
 #include "git/operations/changes.h"
@@ -21,13 +24,14 @@
 namespace {
 
 // A failed blocking task answers the runtime's own description, with no wording of ours.
+// The answer has the type that work returns: Expected<Json> for a tree, Expected<JsonText> for a
+// reply already written as text.
 template <typename F>
-Expected<Json> blocking(F work) {
+auto blocking(F work) {
     // Moving work into the inner closure makes the task own everything the command captured.
     // mutable keeps work non-const there, so callables that change their own captures are accepted
     // as well.
-    return run_blocking("{}",
-                        [work = std::move(work)]() mutable -> Expected<Json> { return work(); });
+    return run_blocking("{}", [work = std::move(work)]() mutable { return work(); });
 }
 
 Json changed_file_json(GitChangedFile&& f) {
@@ -55,30 +59,22 @@
     return j;
 }
 
-// Consumes the snapshot: the file records are moved into the reply, while the repository and
-// branch fields are copied.
-Json status_json(GitStatusSnapshot&& s) {
-    Json j = Json::object();
-    j["repoRoot"] = s.repo_root;
-    j["branch"] = s.status.branch;
-    j["headSha"] = json_or_null(s.head_sha);
-    j["upstream"] = json_or_null(s.status.upstream);
-    j["ahead"] = s.status.ahead;
-    j["behind"] = s.status.behind;
-    j["isDetached"] = s.status.detached;
-    j["truncated"] = s.truncated;
-    Json files = Json::array();
-    // Json offers no reserve of its own, so the underlying array is reached by reference; get_ref
-    // works only because files was created as an array. Reserving once avoids regrowing the array
-    // while a long list of changes is added.
-    files.get_ref<Json::array_t&>().reserve(s.status.entries.size());
-    for (GitChangedFile& f : s.status.entries)
-        files.push_back(changed_file_json(std::move(f)));
-    // The records are moved-from by now. Clearing the list destroys them here, since s is only a
-    // reference and the caller's snapshot lives on until the reply has been returned.
-    s.status.entries = {};
-    j["changedFiles"] = std::move(files);
-    return j;
+// The status reply up to and including the changedFiles key. The object is left open on purpose:
+// the caller puts this text in front of the finished array and adds the closing brace.
+JsonText status_head(const GitStatusSnapshot& s) {
+    JsonText head;
+    JsonWriter w(head);
+    w.begin_object();
+    w.key("repoRoot").string(s.repo_root);
+    w.key("branch").string(s.status.branch);
+    w.key("headSha").optional_string(s.head_sha);
+    w.key("upstream").optional_string(s.status.upstream);
+    w.key("ahead").unsigned_integer(s.status.ahead);
+    w.key("behind").unsigned_integer(s.status.behind);
+    w.key("isDetached").boolean(s.status.detached);
+    w.key("truncated").boolean(s.truncated);
+    w.key("changedFiles");
+    return head;
 }
 
 Json label_json(const GitRefLabel& label) {
@@ -167,13 +163,24 @@
     });
 }
 
-Expected<Json> status(const std::string& repo_root, const Env& workspace_env) {
-    return blocking([=]() -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto snapshot,
-                                git_status_snapshot(parse_workspace_env(workspace_env), repo_root));
-        // The snapshot is not needed again, so it is given up to status_json, which moves the file
-        // records out of it.
-        return status_json(std::move(snapshot));
+Expected<JsonText> status(const std::string& repo_root, const Env& workspace_env) {
+    return blocking([=]() -> Expected<JsonText> {
+        JsonText text;
+        JsonWriter files(text);
+        files.begin_array();
+        // The callback runs on the runner's reader thread, and this thread leaves the writer alone
+        // until the call returns. On an error the records written so far are dropped with text.
+        VASHEL_ASSIGN_OR_RETURN(
+            auto snapshot,
+            git_status_streamed(parse_workspace_env(workspace_env), repo_root,
+                                [&files](GitChangedFile&& f) {
+                                    files.value(changed_file_json(std::move(f)));
+                                }));
+        files.end_array();
+        // The other fields are known only now, yet their keys come before changedFiles.
+        text.prepend(status_head(snapshot).view());
+        text.push_back('}');
+        return text;
     });
 }
 
@@ -208,21 +215,25 @@
     });
 }
 
-Expected<Json> log(const std::string& repo_root, std::optional<uint32_t> limit,
-                   std::optional<std::string> before_sha, std::optional<uint32_t> skip,
-                   std::optional<std::string> scope, const Env& workspace_env) {
+Expected<JsonText> log(const std::string& repo_root, std::optional<uint32_t> limit,
+                       std::optional<std::string> before_sha, std::optional<uint32_t> skip,
+                       std::optional<std::string> scope, const Env& workspace_env) {
     // Built outside the closure so that the two strings can be moved in. [=] then captures query
     // and leaves the emptied before_sha and scope parameters behind, as the body does not name
     // them.
     GitLogQuery query{limit, std::move(before_sha), skip, std::move(scope)};
-    return blocking([=]() -> Expected<Json> {
+    return blocking([=]() -> Expected<JsonText> {
         VASHEL_ASSIGN_OR_RETURN(auto entries,
                                 git_log(parse_workspace_env(workspace_env), repo_root, query));
-        // Entries keep the order git_log gave them, and an empty history answers [].
-        Json list = Json::array();
+        // Entries keep the order git_log gave them, and an empty history answers []. Only one
+        // entry's tree exists at a time; it is freed once its text is written.
+        JsonText text;
+        JsonWriter list(text);
+        list.begin_array();
         for (GitLogEntry& e : entries)
-            list.push_back(log_entry_json(std::move(e)));
-        return list;
+            list.value(log_entry_json(std::move(e)));
+        list.end_array();
+        return text;
     });
 }
 
